On a case-sensitive file system, a settings database in the program folder is found only when its name is spelled exactly in lower case. A folder copied from Windows may hold CltPrintCfg.db instead, and the print-style connection then stays closed without a word. The data module should accept database names that differ only in case, still preferring the exact name, and a failed open of the print-style database should name the file actually used.

The constructor asks QFileInfo::exists for AppDir plus "/cltprintcfg.db" and opens Con_Print only when that is true. AddPooledConnectionDef builds its Database path separately, from AppDir, a slash and the databaseFile it is given. Both spell the name literally, so on a case-sensitive file system a file with other capitals does not exist for either of them. The constructor treats that as the ordinary case of no print-style database, so nothing tells the user that the file is there under another spelling.

The two places have to agree. If only the existence check became tolerant, the constructor would go on to open a definition whose Database parameter still names the lower-case file. SqliteConnection never creates a file, so that open would fail, and construction with it. I therefore want one file-local function, DatabasePathInAppDir, that turns a database name into the path to use, and both places call it. Reading the path back with ConnectionManager::databaseFile would also work, but it would make the existence check depend on the pool names being set. Renaming the file on disk is worse, because the program folder may not be writable.

The exact name is tried first, so an installation that works today gets the same path without a directory scan. Only when that file is missing does the function go through the folder's files in name order and take the first whose name matches regardless of case. If nothing matches, it returns the exact path, so Con_Print stays closed and the definition keeps its present value. The folder is passed to QDir with its trailing slash, since an empty string would make QDir mean the current directory and the scan would no longer match the returned path.

Take AppDir as /opt/p with only CltPrintCfg.db in it. At present the check looks for /opt/p/cltprintcfg.db, gets false and leaves the connection closed. With the new lookup both the check and the definition use /opt/p/CltPrintCfg.db, and Con_Print is opened. If cltprintcfg.db lies beside it, the result is /opt/p/cltprintcfg.db, as now. The error text has the lower-case name written into it, so I fill in the file name of the resolved path instead. For the exact name the message comes out identical, and for the example it says CltPrintCfg.db, which is the file the user has to look at.

Tests should pin four cases on a case-sensitive file system: a variant spelling alone, a variant beside the exact name, no file at all, and a variant that cannot be opened, whose message must contain its real name. PooledConnectionParams itself stays as it is; only the comment on where its path comes from needs correcting. Other code that probably checks for these databases by literal name still has to be looked at separately, because this lookup covers only the pooled definitions and the opening of Con_Print.

@@ -10,7 +10,27 @@
 #include "core/ReportFunctions.h"
 #include "platform/Error.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The full path of a settings database in the program folder. The file of exactly this name comes first; without it,
+// the first file in name order whose name differs only in case is taken (a folder copied from Windows may hold
+// CltPrintCfg.db). With neither, the path of the exact name is returned.
+QString DatabasePathInAppDir(const QString& databaseFile) {
+    const QString folder = Program.AppDir.get() + QLatin1Char('/');
+    const QString exactPath = folder + databaseFile;
+    if (QFileInfo::exists(exactPath))
+        return exactPath;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(databaseFile, Qt::CaseInsensitive) == 0)
+            return folder + file;
+    return exactPath;
+}
+
+} // namespace
 
 TClt_DM1::TClt_DM1() : Journal(Program.AppDir.get(), PrintJournal::defaultDataFolder()) {
     CloudCode = QString();
@@ -31,15 +51,18 @@
 
     BuildConnectionDefs();
 
-    // Without cltprintcfg.db the connection stays closed. A failed open is rethrown with the file
-    // named, so construction fails.
-    if (QFileInfo::exists(Program.AppDir.get() + QStringLiteral("/cltprintcfg.db"))) {
+    // Without cltprintcfg.db, in any spelling of case, the connection stays closed. A failed open is
+    // rethrown with the file found named, so construction fails.
+    const QString printCfgPath = DatabasePathInAppDir(QStringLiteral("cltprintcfg.db"));
+    if (QFileInfo::exists(printCfgPath)) {
         Con_Print.close();
         Con_Print.setConnectionDefName(Pools.PoolPrintCfg);
         try {
             Con_Print.open();
         } catch (const qrx::Error& e) {
-            throw qrx::Error(QStringLiteral("打印配置文件已损坏或无法读取（cltprintcfg.db）：") + e.message());
+            throw qrx::Error(
+                QStringLiteral("打印配置文件已损坏或无法读取（%1）：").arg(QFileInfo(printCfgPath).fileName()) +
+                e.message());
         }
     }
     DataModuleCreate();
@@ -109,7 +132,7 @@
     manager.setActive(true);
 }
 
-// Database is the file's full path under the program folder, as built by AddPooledConnectionDef.
+// Database is the file's full path under the program folder, as found by DatabasePathInAppDir.
 QStringList TClt_DM1::PooledConnectionParams(const QString& driverName, const QString& databasePath) {
     return {QStringLiteral("DriverID=") + driverName,
             QStringLiteral("CharacterSet=utf8"),
@@ -124,5 +147,5 @@
 void TClt_DM1::AddPooledConnectionDef(const QString& driverName, const QString& databaseFile, const QString& defName) {
     qrx::ConnectionManager::instance().addDefinition(
         defName, driverName,
-        PooledConnectionParams(driverName, Program.AppDir.get() + QLatin1Char('/') + databaseFile));
+        PooledConnectionParams(driverName, DatabasePathInAppDir(databaseFile)));
 }
